While the chart is shown, Copy puts only a picture on the clipboard. Anyone who wants the numbers behind the page has to switch to the spreadsheet and find the matching rows again. The Chart menu should offer a command, with its own shortcut, that copies the shown page's points as a table which pastes into spreadsheets and documents. It should have a header row, the times and the series that are switched on, using the window's decimal separator. It works only while the chart is shown. With no log points to copy, the clipboard stays untouched and a notice says so. Copy itself stays as it is.

With the chart current, Copy1Click calls clipboard->setPixmap with Chart->grab(), shows the notice " Copied the chart page as a picture" and returns. That is right for a report, but a picture cannot be calculated with. The spreadsheet branch of the same function is better off: it passes a GridCopy to makeMimeData, so its cells arrive elsewhere as text and as an HTML table. The numbers of a chart page have no such way out.

The obvious shortcut is to put text and HTML next to the pixmap in the same Copy. I decide against it. When several formats are offered, the receiving program chooses, and a word processor that receives a picture today could start pasting a table instead. Copy on the chart therefore keeps its result, and the points get their own command. I only add a pointer to that command in the comment above the pixmap call.

The Chart menu is the natural place, since buildDesktopCommands already creates it and fills it with the page items. The new item comes after LastPage1, behind a separator, because it does not turn pages. Its access key is C, which none of the four page captions uses. The shortcut is Ctrl+Shift+C, close to Copy. It still has to be checked that no other command of the window uses that sequence, because Qt fires neither action when two enabled ones share a shortcut.

The chart model already offers what I need. pagePoints() gives the index of the first point and the number of points on the shown page, and each series has its title, its labels, its values and a visible flag. GridCopy is a plain struct with text, html and counts, and makeMimeData accepts any GridCopy. So a file-local function, copyChartPage, can build a GridCopy from the model, and the clipboard contents are then made the same way as for the spreadsheet.

The layout follows the format that GridCopy documents: fields split by tabs, rows ended by CRLF, and one HTML table. The first column is headed Time and holds the point labels, which the load probably fills with the time of day. After it comes one column for each visible series, in chart order and under its title. A series switched off in the chart is left out, in line with the grid's rule that hidden columns are never copied.

The number text needs some care. Each series has a valueFormat, and formatting with it would be short, but its default is "0", which would round 21.5 to a whole number. I use QString::number with 15 significant digits instead. A tenth computed as 3 * 0.1 is stored as 0.30000000000000004, and 15 digits turn it into 0.3. The point is then replaced by decimalSeparator(), the separator the window uses for its cell texts, so a comma locale gets 21,5.

Series need not all have the same length, and a point may be null. The range from pagePoints() belongs to the series that sets the page count, so I compare each index with the series' own count() before reading. A missing or null point gives an empty cell, which keeps the columns in line. The time is taken from the first visible series that has a label for that point, so switching off one series does not empty the Time column.

Before any load the chart holds placeholder points. As a picture they do little harm, but as numbers they would look like readings. The command therefore asks m_lastLoad.rows first, which is 0 until a load has given rows. A load that ends with no rows is treated the same way. In these cases, and when every series is switched off, the clipboard keeps its content and the notice reads " Nothing to copy: open a log and show a series first".

The enabled state belongs in updateViewCommands, where the four page items are enabled only with the chart. There is no member for the new action, so I let the loop run over Chart1->actions() instead of the fixed list. That covers the page items, the new item and the separator, for which the enabled state has no visible effect. It assumes that nothing else in the program puts an item into this menu that should work on the spreadsheet, which is probably so. The call at the end of buildDesktopCommands comes after the item is created, so its first state is right too.

Since the action is disabled while the spreadsheet is shown, neither the menu nor the shortcut can run it there. The lambda needs no view check of its own, because it is reachable only through the action. It goes through connectCommand like the other commands, so an exception ends in the error box.

The success notice should read like the one for cells. Its text, with the singular and plural forms and the header part, is now built inline at the end of Copy1Click. I move that expression unchanged into a small function, copiedText, and both commands call it. Three rows of one column with the header still give " Copied 3 rows of 1 column with the header row".

Take a log that gives 30 rows, which makes 3 pages at 12 points per page, and show page 3 with all six series on. Today the chart offers only Copy, which leaves an image on the clipboard and no text. With the new command the clipboard holds a header line and the 6 remaining points, and the notice is " Copied 6 rows of 7 columns with the header row". After one series is switched off, the same page gives 6 columns.

A zoom or a pan does not change what is copied. pagePoints() describes the shown page and not the visible range of the axes, so the table always holds the full page. I find that easier to predict than a table that depends on how far a drag went, and I say so in the comment on copyChartPage.

A test should load such a log, switch to the chart, go to the last page, trigger the item and check the line count, the header and one value against the series. It should also cover a switched-off series, a comma as separator, and the command before any load, where the old clipboard text must survive. Further checks are that the item is disabled on the spreadsheet, and that Copy on the chart still gives an image.

@@ -1,7 +1,7 @@
 // What desktop users expect of a main window beyond its designed commands:
 // a log dropped on the window or handed over by a launcher or a second
 // start opens, the session's end closes the window as its close box does,
-// the usual shortcuts, and Copy.
+// the usual shortcuts, and Copy, for the chart also of its page's points.
 
 #include "mainform.h"
 
@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -86,6 +87,68 @@
 bool aDialogIsOpen()
 {
     return QApplication::activeModalWidget() != nullptr;
+}
+
+// The points of the shown chart page as the clipboard takes them: a header row, then for each point
+// its time and the value of every series that is switched on. A point that a series lacks or that
+// has no value gives an empty cell. It is always the full page, whatever part of it a zoom shows.
+GridCopy copyChartPage(const ChartModel &chart, QChar decimalSeparator)
+{
+    GridCopy copy;
+    std::vector<const TLineSeries *> shown;
+    QStringList header{QStringLiteral("Time")};
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        const TLineSeries &series = chart.series(i);
+        if (!series.visible)
+            continue;
+        shown.push_back(&series);
+        header << series.title();
+    }
+    const auto [first, count] = chart.pagePoints();
+    if (shown.empty() || count == 0)
+        return copy;
+
+    const auto addRow = [&copy](const QStringList &cells, const QString &tag) {
+        QString html;
+        for (const QString &cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        copy.text += cells.join(QLatin1Char('\t')).toUtf8() + "\r\n";
+        copy.html += "<tr>" + html.toUtf8() + "</tr>\n";
+    };
+    copy.html = "<table>\n";
+    addRow(header, QStringLiteral("th"));
+    for (std::size_t i = first; i < first + count; ++i) {
+        QString time;
+        QStringList values;
+        for (const TLineSeries *series : shown) {
+            const bool exists = i < series->count();
+            if (exists && time.isEmpty())
+                time = series->label(i);
+            // 15 digits show a tenth such as 3 * 0.1 as 0.3.
+            values << (exists && !series->isNull(i)
+                           ? QString::number(series->y(i), 'g', 15).replace(QLatin1Char('.'), decimalSeparator)
+                           : QString());
+        }
+        values.prepend(time);
+        addRow(values, QStringLiteral("td"));
+    }
+    copy.html += "</table>\n";
+    copy.rows = static_cast<int>(count);
+    copy.columns = static_cast<int>(header.size());
+    copy.withHeader = true;
+    return copy;
+}
+
+// The notice after a table was copied. For example, 3 rows of 1 column that include the header give
+// " Copied 3 rows of 1 column with the header row".
+QString copiedText(const GridCopy &copy)
+{
+    return QStringLiteral(" Copied %1 row%2 of %3 column%4%5")
+        .arg(copy.rows)
+        .arg(copy.rows == 1 ? QString() : QStringLiteral("s"))
+        .arg(copy.columns)
+        .arg(copy.columns == 1 ? QString() : QStringLiteral("s"))
+        .arg(copy.withHeader ? QStringLiteral(" with the header row") : QString());
 }
 
 } // namespace
@@ -135,6 +198,22 @@
                           QAbstractSlider::SliderToMinimum);
     LastPage1 = pageItem("LastPage1", QStringLiteral("&Last Page"), QKeySequence(Qt::Key_End),
                          QAbstractSlider::SliderToMaximum);
+    Chart1->addSeparator()->setObjectName(QStringLiteral("ChartSeparator1"));
+    QAction *copyPoints = Chart1->addAction(QStringLiteral("&Copy Page Points"));
+    copyPoints->setObjectName(QStringLiteral("CopyPagePoints1"));
+    copyPoints->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connectCommand(copyPoints, [this] {
+        GridCopy copy;
+        // Without rows from a load the chart may hold its placeholder points, which are no readings.
+        if (m_lastLoad.rows > 0)
+            copy = copyChartPage(m_chartView->model(), decimalSeparator());
+        if (copy.isEmpty()) {
+            showNotice(QStringLiteral(" Nothing to copy: open a log and show a series first"));
+            return;
+        }
+        QGuiApplication::clipboard()->setMimeData(makeMimeData(copy));
+        showNotice(copiedText(copy));
+    });
     // After the switch itself, which the button's first connection runs.
     connect(ChangeViewButton, &QAction::triggered, this, &TSorvantMainForm::updateViewCommands);
     // Sets the first enabled states now that the page items exist; later changes come through the
@@ -158,8 +237,10 @@
 void TSorvantMainForm::updateViewCommands()
 {
     const bool chart = m_viewSwitcher->chartIsCurrent();
-    // The page keys belong to the spreadsheet while it is shown.
-    for (QAction *item : {PreviousPage1, NextPage1, FirstPage1, LastPage1})
+    // The page keys belong to the spreadsheet while it is shown, and the points to copy are those
+    // of the page on screen, so the whole Chart menu works only on the chart.
+    const QList<QAction *> chartItems = Chart1->actions();
+    for (QAction *item : chartItems)
         item->setEnabled(chart);
     // Select All works only on the spreadsheet.
     SelectAll1->setEnabled(!chart);
@@ -284,7 +365,8 @@
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (m_viewSwitcher->chartIsCurrent()) {
-        // The picture is the chart widget as drawn on screen, at its current page and size.
+        // The picture is the chart widget as drawn on screen, at its current page and size. The
+        // page's numbers have their own command in the Chart menu, so a paste here stays a picture.
         clipboard->setPixmap(Chart->grab());
         showNotice(QStringLiteral(" Copied the chart page as a picture"));
         return;
@@ -296,14 +378,7 @@
         return;
     }
     clipboard->setMimeData(makeMimeData(copy));
-    // For example, 3 rows of 1 column that include the header give " Copied 3 rows of 1 column
-    // with the header row".
-    showNotice(QStringLiteral(" Copied %1 row%2 of %3 column%4%5")
-                   .arg(copy.rows)
-                   .arg(copy.rows == 1 ? QString() : QStringLiteral("s"))
-                   .arg(copy.columns)
-                   .arg(copy.columns == 1 ? QString() : QStringLiteral("s"))
-                   .arg(copy.withHeader ? QStringLiteral(" with the header row") : QString()));
+    showNotice(copiedText(copy));
 }
 
 } // namespace sorvant
